The link fuzz target says at the top that nothing before a found link is itself a link, but it never checks this. It also re-detects a found link only as a whole text. Have it check that rule where a space precedes the link, and confirm that a found link set between other words, including non-ASCII ones, is still found at the right UTF-16 position, because messages usually look like that.

The opening comment lists what must hold, and one item is that nothing before the link in the text is a link on its own. No check backs that item. The only repeated detection is `again`, which runs `text::firstLink` on `found` alone and expects location 0. At location 0 there is nothing in front of the link, so that check says nothing about how the detector counts the units before a link. A chat message normally has words there, often non-ASCII ones, and `Link::location` is documented in UTF-16 units.

For the first gap I take the part of `wide` before `link->location` and require that `text::firstLink` finds nothing in it. I limit this to a prefix that ends in a space. If the text were cut directly at the link, a domain-like word could end at the cut although it runs on in the full text, and the detector could then rightly accept in the prefix what it rightly refused in the whole. With a space at the end, the last word of the prefix is complete in both texts. The limit makes the check weaker than the sentence in the opening comment, so that comment has to mention it.

For the second gap I build new texts from `found` rather than wait for the fuzzer to produce multi-byte words next to a link. Each text has a lead, the link, a space and an emoji. The leads are a single space, two Chinese characters with a space, and an emoji with a space, and each lead carries its length in UTF-16 units. The scheme, address and length must stay those of `link`, and the location must equal the length of the lead. I also cut the text with `text::utf16Substring` at that position and compare the result with `found`, since a caller would probably use that function to pick the link out. `app::checkIfURL` has to answer as it did for the input, because it is documented to depend on the first link anywhere in the text.

Take a `found` of 15 units. Today it is detected again only at location 0 with length 15, and a detector that reports byte offsets passes that check. Behind the emoji lead the expected location is 3, because the emoji is two units and the space is one. A byte count gives 5 and a code point count gives 2, so either mistake ends the run. As a second example, suppose the input holds a mail address, a space and then a web link, and the detector wrongly reports the web link. The `again` check accepts that, whereas the new prefix check finds the mail address and fails.

I do not append sentence punctuation directly to the link, because how the detector treats a dot right after a bare domain still has to be checked. The cost is six more short detections per input that holds a link, plus one for the prefix when it applies, which seems acceptable. The existing checks keep their conditions.

@@ -4,7 +4,9 @@
 // What must hold: a link found lies in the text where it says (UTF-16 units),
 // is ASCII, does not end in sentence punctuation, and its address is the text
 // found behind the scheme the kind of link calls for; nothing before it in the
-// text is a link on its own; the address check agrees with the link's scheme.
+// text is a link on its own (checked where a space parts the two); spaced off
+// between other words it is the same link, moved by the units before it; the
+// address check agrees with the link's scheme.
 
 #include <string>
 
@@ -54,6 +56,31 @@
     const auto again = text::firstLink(found);
     FUZZ_CHECK(again && again->location == 0 && again->length == found.size() && again->url == link->url);
 
+    // The text before it holds no link. Only where a space parts the two: a cut
+    // right at the link could end a word that runs on in the whole text.
+    const std::u16string_view before = std::u16string_view(wide).substr(0, std::size_t(link->location));
+    if (before.ends_with(u' ')) FUZZ_CHECK(!text::firstLink(text::fromUtf16(before)));
+
+    // Between other words it is the same link, moved by their UTF-16 units
+    // (neither their bytes nor their code points).
+    struct Lead {
+        std::string_view bytes;
+        std::size_t units;
+    };
+    const Lead leads[] = {
+        {" ", 1},
+        {"\xE4\xBD\xA0\xE5\xA5\xBD ", 3},  // two Chinese characters
+        {"\xF0\x9F\x98\x80 ", 3},          // an emoji, a surrogate pair
+    };
+    for (const Lead& lead : leads) {
+        const std::string around = std::string(lead.bytes) + found + " \xF0\x9F\x98\x80";
+        const auto moved = text::firstLink(around);
+        FUZZ_CHECK(moved && moved->location == std::ptrdiff_t(lead.units) && moved->length == link->length);
+        FUZZ_CHECK(moved->scheme == link->scheme && moved->url == link->url);
+        FUZZ_CHECK(text::utf16Substring(around, lead.units, link->length) == found);
+        FUZZ_CHECK(app::checkIfURL(around) == url);
+    }
+
     // The form's check: any link but mail and ftp, by the scheme as written.
     const std::string_view written = address.substr(0, address.find(':'));
     FUZZ_CHECK(url == (written != "mailto" && written != "ftp"));
